An index file written elsewhere can hold tag names that this engine would not store itself, and findTag() and dropTag() do not cope with them. If the directory lists a tag with an empty name or a blank inside its name, looking up a different, perfectly good tag can throw InvalidArgument. If a name is padded with NULs instead of blanks, dropping that tag appears to work, but its directory entry stays in the file. Lookups of valid names should work whatever names their neighbours have, and a dropped tag should lose its entry under either padding. The rules for names that callers pass in stay as they are.

Both faults come from treating a name read from a file as if the engine had written it. trimName() strips trailing blanks and trailing NULs alike, so the reading side accepts both kinds of padding and accepts a key with nothing left in it. The code that later works with those names is stricter. findTag() passes each stored name through cdxTagName(), which is the check for names a caller supplies, and dropTag() rebuilds the directory key with cdxCharacterKey(), which pads with spaces.

In findTag() the try block covers only the requested name. The loop over tags_ calls cdxTagName(t->name()) outside it, so an unacceptable stored name throws out of the lookup. Take a file with the tags "A B" and "ZIP", in that order in tags_. findTag("zip") folds the request to "ZIP", then reaches "A B" and throws InvalidArgument with the text "tag name 'A B' has a blank". The caller asked for a valid tag that exists and gets an error about a different one. If "ZIP" comes first, the same call succeeds, so the outcome depends on tag order.

The lookup needs only the case folding, not the validation. I therefore move the ASCII folding into its own helper, foldTagName(), and let both cdxTagName() and findTag() use it. In the example, "A B" folds to "A B", does not equal "ZIP", and the loop goes on to return the right tag. cdxTagName() keeps its length check, its blank check and both messages, and it still returns the upper-case name. The request still goes through cdxTagName() inside the try block, so findTag("") and findTag("A B") return nullptr as before.

I could instead catch the exception inside the loop, but that uses an exception to skip an ordinary string comparison and leaves the wrong check in place. Rejecting such a file when it is opened is another option. That would take away access to its sound tags, though, and refuse files that probably open today, which is a much larger change for callers than making the comparison tolerant.

The fault in dropTag() is quieter. Suppose the directory holds "NAME" followed by six NULs. The tag's name is then "NAME", and cdxCharacterKey("NAME", 10) gives "NAME" followed by six blanks. remove() looks for that key with the tag's header offset, finds no such entry and returns false, and the result is ignored. The tag object is erased from tags_, so this CdxFile no longer shows it, but the directory entry survives and the tag probably comes back at the next open. If createTag() replaces a tag through this same function, which I still have to check, the file would end up with two entries of one name.

The new code reads the directory's entries, finds the one that belongs to the tag, and calls remove() with the key exactly as stored. In the example that is the key with six NULs. For a key padded with blanks, the key passed is the same as today. I match on the header offset and also on the trimmed name, because an offset alone could belong to a different tag if another process has rewritten the directory since the tags were read. Trying remove() twice, once with each padding, would be shorter but would miss a key that mixes blanks and NULs. If no entry matches, the tag object is still erased without an error, just as a false result from remove() is ignored now.

Reading all entries costs more than a single descent. A tag directory is small and dropping a tag is rare, so I accept that. The search has to come before the erase, because it uses the tag's own name and offset, and the existing comment about that order remains true.

A test for the lookup should use an index whose directory holds a tag with a blank in its name ahead of a valid one, and check that the valid tag is found and an absent name gives nullptr. A second test should store a key padded with NULs, drop the tag, reopen the file and check that the tag is gone while the others remain. Dropping an ordinary tag padded with blanks deserves the same check after reopening.

@@ -104,7 +104,17 @@
   std::memcpy(b + 512 + expression.size() + 1, filter.data(), filter.size());
 }
 
-// Undoes the padding of a fixed-length directory key; a key of blanks only gives an empty name.
+// Folds ASCII letters only, independent of the locale; other bytes stay as they are. Checks
+// nothing, so it also serves names read from a file, which cdxTagName() might refuse.
+std::string foldTagName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// Undoes the padding of a fixed-length directory key, be it blanks or NULs; a key of padding only
+// gives an empty name.
 std::string trimName(std::string_view key) {
   std::size_t n = key.size();
   while (n > 0 && (key[n - 1] == ' ' || key[n - 1] == '\0')) --n;
@@ -117,14 +127,10 @@
   if (name.empty() || name.size() > kDirectoryKeyLength)
     throw XbaseError(ErrorCode::InvalidArgument, "",
                      "tag name '" + std::string(name) + "' must have 1 to 10 characters");
-  std::string out(name);
-  for (char& c : out) {
+  for (char c : name)
     if (c == ' ' || c == '\0')
       throw XbaseError(ErrorCode::InvalidArgument, "", "tag name '" + std::string(name) + "' has a blank");
-    // Folds ASCII letters only, independent of the locale; other bytes stay as they are.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
+  return foldTagName(name);
 }
 
 CdxFile::CdxFile(std::unique_ptr<Storage> storage) : storage_(std::move(storage)) {}
@@ -239,8 +245,10 @@
   } catch (const XbaseError&) {
     return nullptr;
   }
+  // Stored names are folded but not checked: a file written elsewhere may hold an empty name or
+  // one with a blank, and that must not stop the search for another tag.
   for (auto& t : tags_)
-    if (cdxTagName(t->name()) == want) return t.get();
+    if (foldTagName(t->name()) == want) return t.get();
   return nullptr;
 }
 
@@ -297,7 +305,14 @@
     throw XbaseError(ErrorCode::InvalidArgument, name(), "no tag " + std::string(tag_name) + " in the index");
   // Needs the tag's own name and header offset, so it must precede the erase, which destroys the
   // tag.
-  directory_->remove(cdxCharacterKey(t->name(), kDirectoryKeyLength), t->info().header_offset);
+  // The entry is removed under the key the directory stores, because a file written elsewhere may
+  // pad it with NULs where cdxCharacterKey() would put blanks. The name is compared as well as the
+  // offset, in case another process has since given that offset to a different tag.
+  const std::vector<CdxEntry> listed = directory_->entries();
+  const auto entry = std::find_if(listed.begin(), listed.end(), [&](const CdxEntry& e) {
+    return e.recno == t->info().header_offset && trimName(e.key) == t->name();
+  });
+  if (entry != listed.end()) directory_->remove(entry->key, entry->recno);
   // The tag's pages stay behind unreferenced, as the platform leaves them.
   tags_.erase(std::find_if(tags_.begin(), tags_.end(), [&](const auto& p) { return p.get() == t; }));
 }
